When a scene is shown by more than one view, a band's widgets are always placed through the scene's first view. That holds even if the view is hidden or scrolled away from the band while another view shows it. Assistive tools then get an empty or wrong rectangle, and a screen point over another view is translated to the wrong place in the widget. Please use a visible view that the band reaches, when there is one, and read a screen point through the view it falls in. Scenes with a single view must give the same answers as today.

The need comes from how viewShowing ends. It takes the list from proxy->scene()->views() and returns views.first(), or nullptr when the list is empty. A QGraphicsScene may have any number of views, and the first one has no special claim to the band. It can be hidden, or scrolled to a part of the scene that the band does not touch. Nothing in that return checks either condition, although the function's name promises the view that shows the widget.

The consequence spreads because both mappings depend on that choice. screenRect multiplies the proxy's sceneTransform by the chosen view's viewportTransform and cuts the result by that view's viewport. fromScreen inverts the same product to go from a global point back into the widget. The edit box's accessible object uses fromScreen to turn a screen point into a local one, and the band's accessible object uses screenRect for its own rectangle. A wrong view therefore means wrong geometry for a screen reader.

Take two visible views of one scene, each with a 400 by 300 viewport, the first at global (100, 100) and the second at (600, 100). A band 200 by 100 lands at (-500, 20) in the first viewport, because that view is scrolled away, and at (10, 20) in the second. A 50 by 20 widget sits at the band's top left corner. At present its box is mapped into the first viewport at x = -500, the intersection is empty, and screenRect returns an empty QRect. With the new choice the second view is used, and the result is the 50 by 20 rectangle at (610, 120).

I put the choice in viewShowing instead of in screenRect, so that everyone who asks for the view gets the same one. It passes over hidden views and returns the first visible view whose viewport the band's mapped box intersects. If no visible view meets that test, it returns the first visible view, and if all are hidden it falls back to views.first() as now. The fallbacks matter: a band that is edge-on or outside every viewport still belongs to a view, and callers that only need the view should not suddenly receive nullptr. With a single view, all three steps lead to that same view, so nothing changes there.

The test is made on the whole band, using the proxy's rect, and not on the individual widget. Choosing per widget could place two neighbours of one band in different views, which would confuse a tool that compares their rectangles. The price is that a widget cut away in the chosen view is reported as empty even if another view shows it. I prefer that to a band split between views.

Choosing a better view is not enough for fromScreen, because the caller supplies a point and the point itself tells which view is meant. Suppose both views show the band at (10, 20) in their viewports, and the point is (615, 125). Today it goes through the first view: viewport position (515, 25), and therefore (505, 5) in the band, far outside its 200 pixel width. Read through the second view it is (15, 25) in the viewport and (5, 5) in the band, which is the right answer.

So fromScreen asks for the view at the point. The view from viewShowing wins if its viewport contains the point, which keeps the answer consistent with screenRect when viewports overlap. Otherwise any visible view containing the point is taken, and a point outside them all still goes through the usual view. The check for an invertible transform stays, so an edge-on band still yields std::nullopt. Since the transform product is now needed in three places, I give it one small helper in an anonymous namespace.

A test should pin down the two examples above, a hidden first view beside a visible second one, and a scene whose views are all hidden, where viewShowing must still return the first. It should also check that a single view gives the same rectangle and point as before, including for a point outside its viewport.

@@ -8,12 +8,60 @@
 
 namespace ui {
 
+namespace {
+
+// From the coordinates of the embedded window to those of the view's viewport.
+QTransform bandToViewport(const QGraphicsProxyWidget* proxy, const QGraphicsView* view)
+{
+    return proxy->sceneTransform() * view->viewportTransform();
+}
+
+// Whether any of the band, turned or not, falls within the view's viewport.
+bool reaches(const QGraphicsProxyWidget* proxy, const QGraphicsView* view)
+{
+    const QRectF band = bandToViewport(proxy, view).map(QPolygonF(proxy->rect())).boundingRect();
+    return band.intersects(QRectF(view->viewport()->rect()));
+}
+
+// The view to read a point on the screen through: the one showing the widget if the point is in
+// it, else another visible view that has the point, else the one showing the widget after all.
+const QGraphicsView* viewAt(const QWidget* widget, QPoint global)
+{
+    const auto holdsPoint = [global](const QGraphicsView* view) {
+        const QWidget* viewport = view->viewport();
+        return view->isVisible() && viewport->rect().contains(viewport->mapFromGlobal(global));
+    };
+    const QGraphicsView* showing = viewShowing(widget);
+    if (!showing || holdsPoint(showing))
+        return showing;
+    const QList<QGraphicsView*> views = showing->scene()->views();
+    for (const QGraphicsView* view : views) {
+        if (holdsPoint(view))
+            return view;
+    }
+    return showing;
+}
+
+} // namespace
+
 QGraphicsView* viewShowing(const QWidget* widget)
 {
     const QGraphicsProxyWidget* proxy = widget->window()->graphicsProxyWidget();
     if (!proxy || !proxy->scene())
         return nullptr;
     const QList<QGraphicsView*> views = proxy->scene()->views();
+    // Of several views, the first visible one that the band reaches, else the first visible one.
+    QGraphicsView* visible = nullptr;
+    for (QGraphicsView* view : views) {
+        if (!view->isVisible())
+            continue;
+        if (reaches(proxy, view))
+            return view;
+        if (!visible)
+            visible = view;
+    }
+    if (visible)
+        return visible;
     return views.isEmpty() ? nullptr : views.first();
 }
 
@@ -43,7 +91,7 @@
     if (!proxy->isVisible() || qFuzzyIsNull(proxy->opacity()))
         return {};
     // Through the proxy's transform, projective while the band turns, into the view's viewport.
-    const QTransform toViewport = proxy->sceneTransform() * view->viewportTransform();
+    const QTransform toViewport = bandToViewport(proxy, view);
     const QRectF seen = toViewport.map(QPolygonF(box)).boundingRect() & QRectF(view->viewport()->rect());
     if (seen.isEmpty())
         return {};
@@ -53,12 +101,12 @@
 std::optional<QPointF> fromScreen(const QWidget* widget, QPoint global)
 {
     const QWidget* top = widget->window();
-    const QGraphicsView* view = viewShowing(widget);
+    const QGraphicsView* view = viewAt(widget, global);
     if (!view)
         return widget->mapFromGlobal(QPointF(global));
     const QGraphicsProxyWidget* proxy = top->graphicsProxyWidget();
     bool invertible = false;
-    const QTransform fromViewport = (proxy->sceneTransform() * view->viewportTransform()).inverted(&invertible);
+    const QTransform fromViewport = bandToViewport(proxy, view).inverted(&invertible);
     if (!invertible)
         return std::nullopt;
     const QPointF inTop = fromViewport.map(QPointF(view->viewport()->mapFromGlobal(global)));
